The option tests check that bad numbers are refused, but they barely test where the allowed ranges end. The error messages promise 1 to 1000 for --fps, 1 to 8 for --scale and 0 to 36000 seconds for --to. No test shows that 1 and 1000, 1 and 8, or 36000 are accepted. Nor does one show that --fps just above its range, --scale just below its range or --to just above its range is refused. Please cover these limits, along with an end slightly later than --from and a --to of 0, so that an off-by-one in a range check is caught.

The messages that the tests expect state exact ranges: --fps takes a whole number from 1 to 1000, --scale one from 1 to 8, and --to takes seconds from 0 to 36000. The refused values beside them sit at only some of those limits. For --fps they are 0, 29.97 and an empty value, for --scale it is 9, and for --to they are nan and 5s. So the lower end of --fps and the upper end of --scale are approached from outside, while the other limits are stated in text and never exercised.

That matters because the usual mistake in a range check is a comparison that is off by one. Suppose the check for --fps refused 1000 itself. A run with --fps 1000 would then get a message saying that 1000 is allowed, and the cases with 0 and 29.97 would still pass. If the check had no upper bound at all, those two cases would pass as well. A range needs both an accepted value at each end and a refused value beyond it.

For the accepted side I want a small table that pairs the two whole-number options. One row parses --fps 1 with --scale 8, the other --fps 1000 with --scale 1, and each row compares both fields. Pairing opposite ends covers the four limits in two parses. A scale of 1 is also the default in RecordOptions, so comparing that field cannot prove that the word was read. What the row does prove is that 1 is not refused, and that is the point here. The field comparisons for 1, 1000 and 8 do show that the value arrives.

The time limit gets its own test, because --to is a double and also depends on --from. Parsing --to 36000 must succeed, store 36000.0 and make hasEnd() true. A second parse with --from 4 and --to 4.25 must succeed too. The existing case where both are 4 shows that an equal end is refused, so an end a quarter of a second later complements it from the accepted side. Both values have exact binary representations, so rounding plays no part in the comparison.

The refused side fits into the table that is already there, since each entry is just the arguments and the expected message. --fps 1001 should give the range message ending in got "1001", in the same form that 0 gets today. --scale 0 should give the message with 1 to 8. For --to I prefer 36000.5 to 36001: the option takes fractions, and the closer value would also expose a check that cuts the number down to whole seconds before comparing it.

The last case, --to 0, needs some care. Zero is inside the range that the message for --to gives, so the number itself is acceptable. But from defaults to 0.0, and the end must be later than the start, so the expected message is "--to must be later than --from". It also guards the meaning of zero: in RecordOptions only a negative to stands for the show's own end, so an explicit 0 must not be taken as no end given. Because a reader could easily expect the range message here, the comment about cases that are easy to misread should explain it and count three cases instead of two.

I considered giving --from the same upper-limit treatment. The message expected for it is only "--from wants seconds", with no upper bound stated, so a case there would rest on a guess that it shares the range of --to. The same goes for --every, where the expected text asks for a positive number and names no maximum. I keep to limits that the expected messages spell out.

The parser itself needs no change, and the existing cases keep their arguments and expected messages. The comment at the top of the file should mention that these limits are tried from both sides, so that whoever widens a range knows to move the accepted and the refused values together. The new cases follow from the stated ranges and the defaults, though they still have to be run against the parser.

@@ -3,7 +3,8 @@
  * hand their words to parse, which builds the argument array for parseRecordOptions, and then
  * compare the filled fields or the error text. The options object belongs to the caller, so one
  * test can parse into it twice and see what the second call clears. File names are compared as
- * text only.
+ * text only. The limits of --fps, --scale and --to are tried from both sides: the last value that
+ * is allowed and one just beyond it. Whoever moves a limit has to move both.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
     EXPECT_EQ("s.png", o.sheet);
     EXPECT_DOUBLE_EQ(0.5, o.every);
     EXPECT_EQ("tree", o.dataDir);
+}
+
+TEST(RecordOptions, WholeNumbersMayReachTheirLimits) {
+    // The limits are those that the messages in MistakesAreNamed give; both ends are allowed.
+    struct Case {
+        const char* fpsText;
+        int fps;
+        const char* scaleText;
+        int scale;
+    } cases[] = {
+        {"1", 1, "8", 8},
+        {"1000", 1000, "1", 1},
+    };
+    for (const Case& c : cases) {
+        RecordOptions o;
+        std::string error;
+        EXPECT_TRUE(parse({"--out", "v.mp4", "--fps", c.fpsText, "--scale", c.scaleText}, o, error))
+            << error;
+        EXPECT_EQ(c.fps, o.fps);
+        EXPECT_EQ(c.scale, o.scale);
+    }
+}
+
+TEST(RecordOptions, TheEndMayReachItsLimitAndFollowTheStartClosely) {
+    RecordOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--out", "v.mp4", "--to", "36000"}, o, error)) << error;
+    EXPECT_DOUBLE_EQ(36000.0, o.to);
+    EXPECT_TRUE(o.hasEnd());
+    // Equal times are refused in MistakesAreNamed; a fraction of a second between them is enough.
+    ASSERT_TRUE(parse({"--out", "v.mp4", "--from", "4", "--to", "4.25"}, o, error)) << error;
+    EXPECT_DOUBLE_EQ(4.0, o.from);
+    EXPECT_DOUBLE_EQ(4.25, o.to);
 }
 
 TEST(RecordOptions, ValuesAfterAnEqualsSignAndRepeatedParses) {
@@ -95,9 +129,10 @@
 }
 
 TEST(RecordOptions, MistakesAreNamed) {
-    // Two cases are easy to misread. --s is refused as ambiguous, not as unknown, because several
+    // Three cases are easy to misread. --s is refused as ambiguous, not as unknown, because several
     // names begin with it. --fps= does have a value, an empty one, so it fails the number check
-    // and not the check for a missing value.
+    // and not the check for a missing value. --to 0 is within the range of --to, but --from is 0
+    // by default, so the end is not later than the start.
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -107,11 +142,15 @@
         {{"--still", "3"}, "--still needs a time and a file name"},
         {{"--out", "v.mp4", "--fps", "0"}, "--fps wants a whole number from 1 to 1000, got \"0\""},
         {{"--out", "v.mp4", "--fps", "29.97"}, "--fps wants a whole number"},
+        {{"--out", "v.mp4", "--fps", "1001"}, "--fps wants a whole number from 1 to 1000, got \"1001\""},
         {{"--out", "v.mp4", "--scale", "9"}, "--scale wants a whole number from 1 to 8"},
+        {{"--out", "v.mp4", "--scale", "0"}, "--scale wants a whole number from 1 to 8"},
         {{"--out", "v.mp4", "--from", "-1"}, "--from wants seconds"},
         {{"--out", "v.mp4", "--to", "nan"}, "--to wants seconds"},
         {{"--out", "v.mp4", "--to", "5s"}, "--to wants seconds from 0 to 36000, got \"5s\""},
+        {{"--out", "v.mp4", "--to", "36000.5"}, "--to wants seconds from 0 to 36000, got \"36000.5\""},
         {{"--out", "v.mp4", "--from", "4", "--to", "4"}, "--to must be later than --from"},
+        {{"--out", "v.mp4", "--to", "0"}, "--to must be later than --from"},
         {{"--sheet", "s.png", "--every", "0"}, "--every wants a positive number"},
         {{"--out", "v.mp4", "--speed", "2"}, "unknown option \"--speed\""},
         {{"v.mp4"}, "unexpected argument \"v.mp4\""},
